When a report template does not fit, the error is too vague to help whoever edits the template. A label that is in the template but in the wrong order is reported as missing, so they search for something that is already there. The error about a missing paragraph end does not say which label it concerns. We want the message for a misplaced label to give its line and to name the preceding label with its line. The paragraph error should name its label and line. A label that is absent altogether keeps today's message, and the exception type stays.

FillReport joins the template into one string, and TFilling works through it with a position that only moves forward. The private find looks for a label from next_ onwards and throws when indexOf returns a negative value. That single failure covers two different faults: the label may be nowhere in the template, or it may stand in front of the point that the filling has reached. The message is the same for both and says that the template has no such label.

For the second fault that message is misleading. Suppose «группы:» is on line 9 of the template, and «инициалы:», the label looked for just before it, is on line 12. The present code throws «В шаблоне отчета нет метки «группы:»», although anyone who opens the template finds that label at once. The real problem is the order, and the message does not mention it. Since the order of the calls is fixed in the code, a person who only edits the template has no way to know about it.

The error in insertParagraphAfter has a related gap. It says that there is no paragraph end after the label, but does not say which label. The filling has just passed that label, so it can easily name it and give its line.

To tell the two faults apart, find has to know whether the label occurs further forward. Searching text_ for this would be wrong, because by then text_ holds inserted values. If a learner's answer contains the word "Date" and the template has no such label, a search of text_ would call the label misplaced when it is in fact absent. I therefore keep the template as it was passed in, in template_, and search there. QString is implicitly shared, so the copy costs nothing until text_ is first changed.

The line numbers also have to refer to the template, because inserted values may contain line breaks of their own and would shift the count. When find succeeds, every change made so far lies in front of the position it found. The difference between the lengths of text_ and template_ is therefore exactly how far the label has moved, and subtracting it gives the label's place in the template. This also holds when text has been taken out and the difference is negative. FillReport ends each list entry with exactly one line break, so counting line feeds up to that place and adding 1 gives the entry's number.

With this, the example above gives «В шаблоне отчета нет метки «группы:» на нужном месте: она стоит в строке 9, а предыдущая метка «инициалы:» - в строке 12». If «группы:» is not in the template at all, lastIndexOf returns a negative value and the message is «В шаблоне отчета нет метки «группы:»», word for word as today. The longer message begins with the same words, so anything that looks for them still finds them.

I considered saying simply that the label stands before the previous one, but that is not always true. insertParagraphAfter moves next_ past the closing tag of the paragraph. If the next label shares that paragraph with the previous one, it stands behind the previous label and is still out of reach. Giving both line numbers and saying that the label is not in the right place is correct in this case too; the two numbers may then be equal. If the misplaced label occurs several times, I report the last occurrence, which is the one nearest to where it is needed.

Another possibility is to check all the labels before filling starts. That would need a second list of labels in the same order as the calls, including the parts that depend on the values, and the two could drift apart. Improving the message at the point of failure leaves one source for the order. The first label needs no special treatment either: with next_ at 0 the whole template is searched, so a failure there always means that the label is absent, and the empty previousLabel_ is never shown.

find can no longer be const, because it records the label and line it has just found. It is private, so this affects only TFilling. The exception remains std::runtime_error with UTF-8 text. The run and the run journal both call FillReport, and they probably just pass the message on; for a template that fits, find returns the same positions as before, so the page does not change.

Tests should pin down four cases. A template with two labels swapped should give both names and both line numbers, preferably after a value with line breaks, so that the subtraction is exercised. A template without "Date", filled with an answer that contains "Date", should still give the short message. A template with no closing tag after the score, filled for a run whose time ran out, should name the label and its line. Finally, two labels in one paragraph with a paragraph inserted after it should be reported as misplaced.

@@ -2,7 +2,9 @@
  * Turns the values of one run into the finished report page, and supplies the small texts and
  * number lists that go into it. FillReport joins the template into one string and hands it to a
  * TFilling, whose position moves forward with each insertion, so its calls must follow the order
- * of the labels on the page. AttemptStatesOf and DrawnQuestionNumbersOf draw two parallel lists
+ * of the labels on the page. When the template does not fit, the exception names the label at fault
+ * and, unless the template lacks it altogether, the template's line to look at.
+ * AttemptStatesOf and DrawnQuestionNumbersOf draw two parallel lists
  * from the test, which QuestionNumbersText later reads side by side.
  */
 #include "report/ReportText.h"
@@ -32,11 +34,18 @@
     return text;
 }
 
-// The text being filled, with the point behind which the next label is looked for.
+// The number (from 1) of the line that holds the position, as a text editor shows it.
+qsizetype lineNumberAt(const QString& page, qsizetype position)
+{
+    return page.left(position).count(u'\n') + 1;
+}
+
+// The text being filled, with the point behind which the next label is looked for. The template is
+// kept beside it as it came, so that a message can tell where in the template a label stands.
 class TFilling
 {
 public:
-    explicit TFilling(const QString& text) : text_(text) {}
+    explicit TFilling(const QString& text) : text_(text), template_(text) {}
 
     void insertBehind(const QString& label, const QString& value)
     {
@@ -56,7 +65,11 @@
         // that value.
         const qsizetype found = text_.indexOf(end, next_);
         if (found < 0)
-            throw std::runtime_error("В шаблоне отчета нет конца абзаца после метки");
+            throw std::runtime_error(
+                QString::fromUtf8("В шаблоне отчета нет конца абзаца после метки «%1» (строка %2)")
+                    .arg(previousLabel_)
+                    .arg(previousLine_)
+                    .toStdString());
         const QString inserted = QStringLiteral("\r\n\r\n") + paragraph;
         text_.insert(found + end.size(), inserted);
         next_ = found + end.size() + inserted.size();
@@ -72,18 +85,43 @@
     QString text() const { return text_; }
 
 private:
-    qsizetype find(const QString& label) const
+    // Also remembers the label found, for the message about whatever is missing behind it.
+    qsizetype find(const QString& label)
     {
         const qsizetype position = text_.indexOf(label, next_);
         // The message is UTF-8, as the code that shows or logs it expects.
         if (position < 0)
-            throw std::runtime_error(
-                QString::fromUtf8("В шаблоне отчета нет метки «%1»").arg(label).toStdString());
+            throw std::runtime_error(notFoundText(label).toStdString());
+        previousLabel_ = label;
+        // Everything inserted or replaced so far lies in front of the position, so the difference in
+        // length is how far the label has moved from its place in the template.
+        previousLine_ = lineNumberAt(template_, position - (text_.size() - template_.size()));
         return position;
     }
 
+    // Tells a label that the template lacks from one that stands in front of the search.
+    QString notFoundText(const QString& label) const
+    {
+        // Looked for in the template, not in the text being filled, where the learner's own words may
+        // hold the label. The last occurrence is the one nearest to where the label belongs.
+        const qsizetype misplaced = template_.lastIndexOf(label);
+        if (misplaced < 0)
+            return QString::fromUtf8("В шаблоне отчета нет метки «%1»").arg(label);
+        // Both lines are given rather than "before the previous label": after insertParagraphAfter a
+        // label out of reach may also stand behind the previous one, in the same paragraph.
+        return QString::fromUtf8("В шаблоне отчета нет метки «%1» на нужном месте: она стоит в строке %2, "
+                                 "а предыдущая метка «%3» - в строке %4")
+            .arg(label)
+            .arg(lineNumberAt(template_, misplaced))
+            .arg(previousLabel_)
+            .arg(previousLine_);
+    }
+
     QString text_;
+    QString template_;
     qsizetype next_ = 0;
+    QString previousLabel_; // the label found last; empty before the first
+    qsizetype previousLine_ = 0; // its line in the template
 };
 
 } // namespace
@@ -160,6 +198,7 @@
 
 QString FillReport(const QStringList& templateLines, const TReportValues& values)
 {
+    // One line break for each entry: the line numbers in TFilling's messages rest on it.
     QString page;
     for (const QString& line : templateLines)
         page += line + QStringLiteral("\r\n");
